Writing an 8-bit PNG preview costs far more processor time and memory than it should. For every frame, the display curve is worked out again from scratch, each colour sample goes through a float conversion and a rounding call, and the complete RGB picture is held in memory before the first row is compressed. On long clips this conversion is repeated for millions of samples a frame. Please make preview writing cheaper for both half and float frames. The pixel values must stay exactly as they are today, and the 16-bit and 8-bit PNG writers must give the same files to their callers.

WritePreviewRgba is the per-frame path for previews, and it does three kinds of avoidable work. It fills a table of 16384 display values on each call, it runs a chain of steps on each red, green and blue sample, and it builds the whole 8-bit picture before handing it to WritePng8. None of this affects correctness. It is simply repeated for every frame of a clip.

The table is the easiest to judge. Its contents depend only on `linear`, which is `frame.curve <= 1`, so there are just two possible tables in the life of the process. Today each frame allocates one and calls PreviewValue 16384 times, and for linear output each of those calls goes through the sRGB transfer. Building each table once, on first use, removes that cost from every later frame.

The sample loop matters more. For each of three channels it calls RgbaSample, which is defined in another source file and so is probably a real function call, then tests for NaN, clamps, multiplies, calls std::lround and finally reads the table. A 4096 x 2160 frame has 8,847,360 pixels, so that chain runs 26,542,080 times.

The engine's default output is four halves a pixel, and a half has only 65536 bit patterns. The display value is a pure function of those bits and of `linear`, so the whole chain can collapse into one table indexed by the raw code. The codes from 0x0000 to 0x3C00 cover 0 to 1, which means ordinary pictures touch about 15 KB of the 64 KB table, and it should sit well in cache.

I do not want a second half-to-float conversion in this code, because it could drift from the one RgbaSample uses. Instead I fill a small RgbaFrame with every 16-bit code in order, 16384 pixels of four samples, and ask RgbaSample for each one. Its contract is the channel value of sample i over all samples, so sample i is the value of code i. The table then agrees with the existing conversion by construction.

Float frames cannot be indexed that way, so they keep the step table over 0..1. What I can do is read the three floats of a pixel directly from the frame's bytes, which are documented as four floats a pixel in rows without padding, and make the step calculation cheap. The clamp becomes two comparisons arranged so that NaN fails the first one and falls to 0, as the std::isnan test does now.

Replacing std::lround needs care. Adding 0.5 in float and truncating is wrong for the largest float below 0.5, because the sum rounds to 1.0 and the index becomes 1 instead of 0. Doing the addition in double avoids this, since the double has enough precision to keep the sum below 1. The product itself is still taken in float, exactly as today, so every non-negative value lands on the index std::lround gives.

Two inputs show that the results match. A half with bits 0x3800 is 0.5. Today it is multiplied to 8191.5, std::lround gives 8192, and the pixel takes table entry 8192. In the new form the halves table at 0x3800 was filled through PreviewStep(0.5), which computes 8191.5 + 0.5 and also selects step 8192. A half NaN such as 0x7E00 reaches entry 0 today, and it does so in the new table as well.

The third cost is memory traffic. The `rgb` vector for that 4096 x 2160 frame is 26,542,080 bytes, which are zeroed on construction, then written, then read back by libpng once most of them have left the cache. libpng only needs one row at a time, so a 12,288-byte row buffer that is refilled just before each png_write_row does the same job and stays in cache.

To allow that, WritePngRows takes something that gives row y on request instead of an array of row pointers. I considered a plain function pointer with a context argument, but a template over a callable is shorter for the three users and lets the compiler inline the conversion. WritePng and WritePng8 pass a small lambda that computes the same address as before, so their rows vector is no longer needed. The seed writer and the tests call these two functions with their present signatures, which stay unchanged.

The longjmp rule still has to hold. Within WritePngRows the callable is only a reference, so the jump skips no destructor there, and the row function has already returned by the time png_write_row can report an error. The vector behind it belongs to WritePreviewRgba, outside the function that calls setjmp. An exception from the callable would bypass png_destroy_write_struct, so all three lambdas are noexcept, and the tables are built before the output is opened.

The tables live in function-local statics, one per transfer. Their initialisation is thread safe in C++11 and later, which matters because frames are probably written from several threads in some commands. I use std::array rather than std::vector so that the objects are trivially destructible and nothing is torn down at exit while a worker might still read them. Each table set is 81,920 bytes, so keeping both costs very little.

One ordering detail changes: the preview's conversion now happens after OutputFile is constructed rather than before it. The conversion itself cannot fail, so no new failure arises there, and an output that cannot be opened is discovered before any pixels are converted. The channel check still comes first, with the same message. The PNG settings in WritePngRows are left alone, because a different compression level or filter could alter the files, which is not what is wanted here.

A test should pin the pixels rather than the speed. It would write a preview of a half frame that holds every bit pattern, with curve 1 and with a curve above 1, read it back with ReadPng, and compare each sample with PreviewValue at the step std::lround selects. The same check on a float frame should include NaN, negative values, values above 1, and a value whose product with 16383 falls just below 0.5. A second frame of a different size in the same process would confirm that the shared tables carry nothing over.

@@ -3,8 +3,7 @@
 // destructor is skipped by the jump.
 #include <png.h>
 
-#include <algorithm>
-#include <cmath>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +34,11 @@
 // Warnings are dropped, so only errors stop a read or write.
 void PngWarningHandler(png_structp, png_const_charp) {}
 
-// Returns null on success, else the error text (in `error`).
+// Returns null on success, else the error text (in `error`). rowAt(y) gives the bytes of row y, which
+// need to last only until the next call. It must not throw: the libpng structs would be left behind.
+template <typename RowAt>
 const char* WritePngRows(std::FILE* file, int width, int height, int channels, int bits,
-                         const uint8_t* const* rows, char* error) {
+                         const RowAt& rowAt, char* error) {
     // Setup failures return their own text and leave error untouched; after a libpng error, the
     // empty string tells the caller to read error instead.
     png_structp png =
@@ -66,7 +67,7 @@
     png_write_info(png, info);
     if (bits == 16) png_set_swap(png); // our samples are in host (little-endian) order
     // Each row pointer must reach width x channels x bits/8 bytes.
-    for (int y = 0; y < height; ++y) png_write_row(png, rows[y]);
+    for (int y = 0; y < height; ++y) png_write_row(png, rowAt(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return nullptr;
@@ -142,18 +143,60 @@
     return nullptr;
 }
 
-// rowBytes is the distance between row starts in bytes, which may exceed the row's own data. The
-// row pointers are gathered before the output file is opened.
-void WriteRows(const std::string& path, int width, int height, int channels, int bits, const uint8_t* first,
-               size_t rowBytes) {
+constexpr int kPreviewSteps = 16383;
+
+// The preview values of one transfer. `steps` covers 0..1 in steps of 1/16383 and keeps pow() out of
+// the pixel loop; `halves` is indexed by the bits of a half and keeps the float arithmetic out too.
+struct PreviewTables {
+    std::array<uint8_t, kPreviewSteps + 1> steps;
+    std::array<uint8_t, 65536> halves;
+};
+
+// NaN maps to step 0 and values outside 0..1 clip to the ends, so the step always lies in 0..16383.
+// For example, 0.5 gives 8191.5, which rounds to 8192.
+size_t PreviewStep(float v) {
+    const float clamped = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+    // Added in double: in float, a product just below 0.5 would round up to step 1.
+    return static_cast<size_t>(static_cast<double>(clamped * kPreviewSteps) + 0.5);
+}
+
+PreviewTables MakePreviewTables(bool linear) {
+    PreviewTables tables{};
+    for (int i = 0; i <= kPreviewSteps; ++i)
+        tables.steps[static_cast<size_t>(i)] = PreviewValue(static_cast<float>(i) / kPreviewSteps, linear);
+    // A frame of halves whose sample i has the bits i, so that RgbaSample does the conversion.
+    RgbaFrame codes;
+    codes.width = 16384;
+    codes.height = 1;
+    codes.bytes.resize(tables.halves.size() * sizeof(uint16_t));
+    for (size_t i = 0; i < tables.halves.size(); ++i) {
+        const uint16_t code = static_cast<uint16_t>(i);
+        std::memcpy(codes.bytes.data() + i * sizeof code, &code, sizeof code);
+    }
+    for (size_t i = 0; i < tables.halves.size(); ++i)
+        tables.halves[i] = tables.steps[PreviewStep(RgbaSample(codes, i))];
+    return tables;
+}
+
+// Each transfer's tables are built on first use and shared by every later frame.
+const PreviewTables& PreviewTablesFor(bool linear) {
+    if (linear) {
+        static const PreviewTables tables = MakePreviewTables(true);
+        return tables;
+    }
+    static const PreviewTables tables = MakePreviewTables(false);
+    return tables;
+}
+
+// Writes the rows that rowAt gives (see WritePngRows) to a new file at path.
+template <typename RowAt>
+void WriteRows(const std::string& path, int width, int height, int channels, int bits, const RowAt& rowAt) {
     if (channels != 1 && channels != 3 && channels != 4)
         throw ToolError("PNG pictures have 1, 3 or 4 channels");
-    std::vector<const uint8_t*> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = first + rowBytes * static_cast<size_t>(y);
     OutputFile output(path);
     // The buffer outlives WritePngRows, which hands it to libpng as the error pointer.
     char error[200] = "PNG write failed";
-    const char* failed = WritePngRows(output.Stream(), width, height, channels, bits, rows.data(), error);
+    const char* failed = WritePngRows(output.Stream(), width, height, channels, bits, rowAt, error);
     // An empty failed string means the message is in error.
     if (failed) throw ToolError("cannot write " + path + ": " + (*failed ? failed : error));
     output.Commit();
@@ -163,13 +206,16 @@
 
 void WritePng(const std::string& path, int width, int height, int channels, const uint16_t* samples,
               size_t rowStride) {
-    // rowStride counts 16-bit samples, so it is doubled to give bytes.
-    WriteRows(path, width, height, channels, 16, reinterpret_cast<const uint8_t*>(samples), rowStride * 2);
+    // rowStride counts 16-bit samples, so it is applied before the cast to bytes.
+    WriteRows(path, width, height, channels, 16, [=](int y) noexcept {
+        return reinterpret_cast<const uint8_t*>(samples + rowStride * static_cast<size_t>(y));
+    });
 }
 
 void WritePng8(const std::string& path, int width, int height, int channels, const uint8_t* samples,
                size_t rowStride) {
-    WriteRows(path, width, height, channels, 8, samples, rowStride);
+    WriteRows(path, width, height, channels, 8,
+              [=](int y) noexcept { return samples + rowStride * static_cast<size_t>(y); });
 }
 
 Picture16 ReadPng(const std::string& path) {
@@ -206,24 +252,28 @@
 // 8-bit RGB for a quick look: linear output (curves 0 and 1) through the sRGB transfer, curved
 // output as it is.
 void WritePreviewRgba(const RgbaFrame& frame, const std::string& path, const PictureWriteOptions&) {
-    const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
-    // A table over 0..1 in steps of 1/16383 keeps pow() out of the pixel loop.
-    constexpr int kSteps = 16383;
     // Curves 0 and 1 are the linear ones; any other curve value is treated as already curved.
-    const bool linear = frame.curve <= 1;
-    std::vector<uint8_t> table(kSteps + 1);
-    for (int i = 0; i <= kSteps; ++i)
-        table[static_cast<size_t>(i)] = PreviewValue(static_cast<float>(i) / kSteps, linear);
-    std::vector<uint8_t> rgb(pixels * 3);
-    for (size_t p = 0; p < pixels; ++p)
-        for (size_t c = 0; c < 3; ++c) {
-            const float v = RgbaSample(frame, 4 * p + c);
-            // NaN maps to black and values outside 0..1 clip to the ends, so the index always lies
-            // in 0..16383. For example, 0.5 gives lround(8191.5) = 8192.
-            const float clamped = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
-            rgb[3 * p + c] = table[static_cast<size_t>(std::lround(clamped * kSteps))];
+    const PreviewTables& tables = PreviewTablesFor(frame.curve <= 1);
+    const size_t width = static_cast<size_t>(frame.width);
+    const size_t pixelBytes = frame.BytesPerPixel();
+    // One row, converted again just before libpng takes each row of the picture.
+    std::vector<uint8_t> rgb(width * 3);
+    WriteRows(path, frame.width, frame.height, 3, 8, [&](int y) noexcept -> const uint8_t* {
+        const uint8_t* source = frame.bytes.data() + pixelBytes * width * static_cast<size_t>(y);
+        uint8_t* out = rgb.data();
+        for (size_t x = 0; x < width; ++x, source += pixelBytes, out += 3) {
+            if (frame.isFloat) {
+                float v[3];
+                std::memcpy(v, source, sizeof v);
+                for (size_t c = 0; c < 3; ++c) out[c] = tables.steps[PreviewStep(v[c])];
+            } else {
+                uint16_t v[3];
+                std::memcpy(v, source, sizeof v);
+                for (size_t c = 0; c < 3; ++c) out[c] = tables.halves[v[c]];
+            }
         }
-    WritePng8(path, frame.width, frame.height, 3, rgb.data(), static_cast<size_t>(frame.width) * 3);
+        return rgb.data();
+    });
 }
 
 } // namespace tsr::tools
